The FORMAT section takes its values by position: first the tab width, then the line width, whose sign gives the orientation. Someone who only wants landscape pages must therefore restate both numbers, and a bare minus sign says little to a reader. Let the OPTIONS section set each of them by name, with lines such as `tab 8`, `width 126` and `orientation landscape` (or `portrait`). A value given there replaces the one from FORMAT, and `width` counts as the FORMAT line width does. A value that does not fit is reported like any other unknown option. FORMAT itself keeps working as it does.

FORMAT is positional. The comment on `readFormat` says it: the tab width comes first, then the line width, whose sign gives the orientation. The code for the second value follows that, because a single `width` sets both `settings.lineWidth` and `settings.landscape`. There is no way to ask for landscape without also writing a line width, and no way to write a line width without a tab width before it.

The OPTIONS section already has the right form for this. `applyOption` takes a key and a value, and `paper` is set there, which is the closest relative of the orientation. It is odd that the paper size has a name while the direction of the same paper is a minus sign in another section. So I add three keys: `tab`, `width` and `orientation`. Each one sets a single field and leaves the other two alone.

The alternative would be to let FORMAT accept words or skipped values. That would change how an existing section is read: a value there that is no decimal number is warned about and still read as a number. Giving words a meaning in that place would alter results for files that are accepted today. New keys in OPTIONS touch only lines that are currently reported with `UNKNOWN OPTION`, so a file without these three keys gets the same settings as before.

The line width needs some care, because FORMAT does not store the number it reads. It adds 6 to the magnitude and saturates the sum to an `int`. If the `width` option stored its number directly, then 126 in FORMAT and 126 in OPTIONS would give two different listings. I therefore move that rule into `setLineWidth` and call it from both places, with the 6 as the named constant `extraColumns`. `readFormat` still passes the magnitude of its number, so its result is the same.

For the numbers I want a stricter rule than FORMAT has. `numberOf` accepts digits and nothing else, so an empty value, `wide` or `8 columns` is refused. A sign is refused too. In FORMAT a minus means landscape, and `width -126` could mean either that or a plain mistake. Since `orientation` now says it in words, refusing the sign is clearer than guessing, and the refusal reaches the user as a warning. A plus sign goes the same way, which keeps the rule short.

I considered reusing `decimalValue` for the option values. It takes a zero-terminated `const char*` and stops at the first character that is no digit, while an option value is a `std::string_view`. Passing `value.data()` would depend on the view reaching the end of its line, which nothing in the type promises. A loop over the view avoids that assumption. The two loops should still saturate alike, so the step that adds a digit and holds the result at `decimalCap` becomes `withDigit`, and both use it.

Overflow is then covered in the same way for both sections. `decimalCap` is 2 to the power of 40, so a very long number stops there, adding 6 to it is harmless in 64 bits, and `saturatedInt` brings the sum down to the largest `int`. Range is a separate matter. `clampSettings` brings the line width into 6 to 1022 and moves a tab width of 0 to a usable one, and the caller runs it after the resource step. So `tab 0` and `width 5000` are accepted here and corrected there, as the same numbers in FORMAT are.

Take a file whose FORMAT holds 4 and 126 and whose OPTIONS section holds `orientation landscape`. Under the present lines the width is positive, so `settings.lineWidth` is 132 and `settings.landscape` is false. The option line matches no key, so the user gets a warning and portrait pages. Under the new lines the option sets `settings.landscape` to true, the line width stays 132 and the tab width stays 4.

Now take a file with no FORMAT section and the single option `width 126`. Today that line is also warned about, and the line width keeps its default of 100. With the new lines `numberOf` yields 126 and `setLineWidth` stores 132, while the tab width keeps its default of 4 and the page stays portrait. With `width -126` instead, `numberOf` returns false at the minus sign, the line width stays 100 and the line is reported as an unknown option.

An option can only replace a FORMAT value if OPTIONS is read later. The interface of the resource step describes OPTIONS as read after the tables, and FORMAT is most likely read before them, but I will check that order in the calling function. I also state it in the comment on `readOptions`, because from now on the result depends on it. Between two lines with the same key the later one wins, since each simply assigns its field.

A refused value must not leave a field half set. In `applyFormatOption` each check comes before the assignment, and `numberOf` writes its output only once the whole value has passed. Returning false from `applyOption` is already how a bad `paper` name is handled, so no new message is needed, and the console text for a wrong value has the form that users know from the other options.

Tests should pin each key on its own, with the other two fields at their defaults, and then each key over a FORMAT section that says something else. One case should check that 126 gives the same line width through either section, because that is what could drift apart. The refusals deserve cases too: `tab` without a value, `width -126`, `width 12x` and `orientation sideways`, each with the setting unchanged and the warning naming the line. A number of some thirty digits should give the largest `int` before clamping. The existing FORMAT cases should pass untouched.

@@ -39,6 +39,14 @@
 // A magnitude this large is out of every range already; more digits change nothing.
 constexpr std::int64_t decimalCap = std::int64_t{1} << 40;
 
+// Columns a listing line may take beyond the line width that the resource file gives.
+constexpr std::int64_t extraColumns = 6;
+
+/// `value` with one more decimal digit behind it, held at decimalCap.
+std::int64_t withDigit(std::int64_t value, char digit) {
+  return std::min(value * 10 + (digit - '0'), decimalCap);
+}
+
 /// Decimal value of a text: leading white space, an optional sign, then digits up to the
 /// first other character; no digits give 0. Saturates at +-decimalCap instead of overflowing.
 std::int64_t decimalValue(const char* text) {
@@ -46,9 +54,7 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   std::int64_t value = 0;
-  for (; hasClass(*text, classDigit); ++text) {
-    value = std::min(value * 10 + (*text - '0'), decimalCap);
-  }
+  for (; hasClass(*text, classDigit); ++text) value = withDigit(value, *text);
   return negative ? -value : value;
 }
 
@@ -121,8 +127,45 @@
   }
 }
 
+/// The number of an option's value: true when the value is digits and nothing else. A sign is
+/// refused: in FORMAT it gives the orientation, which has an option of its own.
+bool numberOf(std::string_view value, std::int64_t* number) {
+  if (value.empty()) return false;
+  std::int64_t read = 0;
+  for (char c : value) {
+    if (!hasClass(c, classDigit)) return false;
+    read = withDigit(read, c);
+  }
+  *number = read;
+  return true;
+}
+
+/// Sets the line width from the number in the file, the same way for FORMAT and OPTIONS.
+void setLineWidth(Settings& settings, std::int64_t width) {
+  settings.lineWidth = saturatedInt(width + extraColumns);
+}
+
+/// One FORMAT value given by name in OPTIONS: `tab` and `width` take a number, `orientation`
+/// takes "portrait" or "landscape". False for any other value, with the settings unchanged.
+bool applyFormatOption(std::string_view key, std::string_view value, Settings& settings) {
+  if (key == "orientation") {
+    if (value != "portrait" && value != "landscape") return false;
+    settings.landscape = value == "landscape";
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!numberOf(value, &number)) return false;
+  if (key == "tab") {
+    settings.tabWidth = saturatedInt(number);
+  } else {
+    setLineWidth(settings, number);
+  }
+  return true;
+}
+
 /// FORMAT: the tab width, then the line width whose sign gives the orientation. The values
-/// are taken as read; clampSettings brings them into range later.
+/// are taken as read; OPTIONS may replace each of them, and clampSettings brings them into
+/// range later.
 void readFormat(ResourceReader& reader, Settings& settings, platform::Console& console) {
   if (reader.readResource("", "FORMAT") == nullptr) return;
   console.write("\n.. format");
@@ -136,7 +179,7 @@
   if (value == nullptr) return;
   if (!isDecimal(value)) warnAt(reader, console, "FORMAT NOT A NUMBER", value);
   const std::int64_t width = decimalValue(value);
-  settings.lineWidth = saturatedInt((width < 0 ? -width : width) + 6);
+  setLineWidth(settings, width < 0 ? -width : width);
   settings.landscape = width < 0;
 }
 
@@ -228,6 +271,8 @@
     settings.authorGiven = true;
   } else if (key == "paper") {
     return paperOf(value, &settings.paper);
+  } else if (key == "tab" || key == "width" || key == "orientation") {
+    return applyFormatOption(key, value, settings);
   } else if (key == "oblique" && value == "comments") {
     emphasis.obliqueComments = true;
   } else if (key == "bold") {
@@ -246,8 +291,9 @@
   return true;
 }
 
-/// OPTIONS, after the tables that `bold` names: one "key value" a line. An unknown key or
-/// value is shown and passed over.
+/// OPTIONS, after the tables that `bold` names and after FORMAT, whose values `tab`, `width`
+/// and `orientation` replace: one "key value" a line. An unknown key or value is shown and
+/// passed over.
 void readOptions(ResourceReader& reader, const ResourceTables& tables, Settings& settings,
                  analysis::EmphasisRules& emphasis, platform::Console& console) {
   if (reader.readResource("", "OPTIONS") == nullptr) return;
